When `renew_rail` cuts a platform piece at the end of its segment, the remainder survives only if one single other segment holds both the cut point and the piece's far end. If the track beyond the cut is made of several shorter segments in a straight line, the whole remainder disappears, although track lies under it.

The remainder should be kept as pieces of the same platform, one on each continuing segment, for as far as the track carries on. Station assets should include the pieces that are kept. A remainder that fits on one segment must give the same piece as today.

After the piece `p` is cut with `setEnds`, `renew_rail` looks for one segment `next` to hold everything from the cut point (`dz`, `dy`, `dx`) to the far end (`kz`, `ky`, `kx`). It takes the segments through the far end and keeps one that also has the cut point on its line. If there is none, `next` stays −1 and the loop continues with the following piece. By then `p` is already shortened, so the remainder is lost, and the cost that `Station::loseAssets(-getCost(q), m_gym[q])` would have added back is lost with it.

Take three level segments along x at the same y: `ri` from 0 to 1000, a second from 1000 to 2000 and a third from 2000 to 3000, with a piece on `ri` from 500 to 2500. The cut leaves 500 to 1000. The only segment through x = 2500 is the third, and x = 1000 is not on it, so `next` is −1 and 1500 units of platform vanish. With the new lines, the remainder becomes one piece from 1000 to 2000 on the second segment and one from 2000 to 2500 on the third. If the third segment did not exist, the piece from 1000 to 2000 would still be created and the walk would end there, because no track lies further on.

I replace the single lookup with a walk from the cut point to the far end. Each step asks `continueTo` for the next segment and for the point it reaches, adds a piece for that stretch, and goes on from there. The present search stays as the first choice inside each step: a segment other than the current one that holds both the current point and the far end. It keeps the same last-match rule. A remainder that fits on one segment therefore gets the same segment, the same end points and a single call to `add`, just as it does now.

Only when that search finds nothing does the step look at segments through the current point and accept one whose other end lies on the straight line towards the far end. This lookup uses `Rail::getAll_RZYX` with the height, because a cut point or an earlier segment's end has an exact height. A track crossing above at another height should therefore not be picked up as a link. I try both ends of each candidate, since a neighbouring segment can be stored in either direction.

I considered calling `renew_rail` again on the neighbouring segment and letting it cut the remainder further. That would require first storing a piece on a segment that does not contain it, which is exactly the state this function exists to repair. It would also spread the station accounting over several calls. A loop in one place is easier to check.

The test for a point on the way to the far end is the one `contains` already performs: a bounding box check followed by an exact 64-bit cross product. It only works on a stored piece, while the walk needs it for two arbitrary points. I move the arithmetic into `onLine` and let `contains` call it, so both use the same rule. The walk also rejects an end equal to the current point. Every accepted end is therefore strictly closer to the far end, and the loop must finish.

The direction of the original piece has to carry over. When `fOn` holds, each new piece runs from the current point to the point reached; otherwise its ends are given the other way round. `add` can still return −1, and then no asset value is added for that stretch, as now. `typ`, `fo` and `gym` come from `p` for every new piece.

A test should pin down the three-segment case with the piece in both directions, checking the segment, the end points and the platform of each new piece. It should also cover a track that stops before the far end, and a remainder on one segment, which must still give exactly one new piece. Comparing the summed piece lengths before and after shows whether anything is lost: in the first example both sums are 2000.

@@ -153,11 +153,16 @@
   Station::loseAssets(-getCost(n), m_gym[n]);
 }
 
-bool FoBuild::contains(int n, int y, int x) {
-  if (!isValid(n)) return false;
-  int64_t fy = m_fy[n], fx = m_fx[n], ty = m_ty[n], tx = m_tx[n];
+namespace {
+/// Whether the planar line from F to T contains (y, x).
+bool onLine(int64_t fy, int64_t fx, int64_t ty, int64_t tx, int y, int x) {
   if (y < std::min(fy, ty) || y > std::max(fy, ty) || x < std::min(fx, tx) || x > std::max(fx, tx)) return false;
   return (ty - fy) * (x - fx) - (tx - fx) * (y - fy) == 0;
+}
+}  // namespace
+
+bool FoBuild::contains(int n, int y, int x) {
+  return isValid(n) && onLine(m_fy[n], m_fx[n], m_ty[n], m_tx[n], y, x);
 }
 
 /// Candidates come from the segments through the point: a piece lies within its segment.
@@ -225,6 +230,28 @@
 /// Pieces containing a planar point at the mean height of piece p.
 int piecesAt(int p, int y, int x) {
   return static_cast<int>(FoBuild::searchIndex((FoBuild::m_fz[p] + FoBuild::m_tz[p]) / 2, y, x).size());
+}
+
+/// The segment other than `from` that carries a platform on from (z, y, x) towards K, −1 none. (z, y, x)
+/// becomes the point it reaches: K when the segment holds both points, else the segment's end on the way.
+int continueTo(int from, int kz, int ky, int kx, int& z, int& y, int& x) {
+  int next = -1;
+  for (int32_t r : Rail::getAll_RYX(ky, kx))
+    if ((r & RAIL_MASK) != from && Rail::isPointOnLine(r & RAIL_MASK, y, x)) next = r & RAIL_MASK;
+  if (next >= 0) {
+    z = kz, y = ky, x = kx;
+    return next;
+  }
+  for (int32_t r : Rail::getAll_RZYX(z, y, x)) {
+    if ((r & RAIL_MASK) == from) continue;
+    for (int32_t e : {r, r ^ RAIL_REV}) {
+      int ey = Rail::getEY(e), ex = Rail::getEX(e);
+      if ((ey == y && ex == x) || !onLine(y, x, ky, kx, ey, ex)) continue;
+      z = Rail::getEZ(e), y = ey, x = ex;
+      return e & RAIL_MASK;
+    }
+  }
+  return -1;
 }
 
 /// Whether the piece lies on segment s: both its planar ends on the segment's line.
@@ -279,7 +306,7 @@
 }
 
 /// A piece that no longer lies on its segment after the segment was divided: the part on the segment
-/// stays, the part beyond its end becomes a piece of the same platform on the segment there.
+/// stays, the part beyond its end becomes pieces of the same platform, one on each segment that continues it.
 void FoBuild::renew_rail(int ri) {
   ri &= RAIL_MASK;
   if (!Rail::isValid(ri)) return;
@@ -315,19 +342,19 @@
       setEnds(p, m_fz[p], m_fy[p], m_fx[p], dz, dy, dx);
     else
       setEnds(p, dz, dy, dx, m_tz[p], m_ty[p], m_tx[p]);
-    // The rest, on the segment that continues past the division point.
-    int next = -1;
-    for (int32_t r : Rail::getAll_RYX(ky, kx)) {
-      int s = r & RAIL_MASK;
-      if (s != ri && Rail::isPointOnLine(s, dy, dx)) next = s;
-    }
-    if (next < 0) continue;
-    int q;
-    if (fOn)
-      q = add(m_typ[p], m_fo[p], next, dz, dy, dx, kz, ky, kx, m_gym[p]);
-    else
-      q = add(m_typ[p], m_fo[p], next, kz, ky, kx, dz, dy, dx, m_gym[p]);
-    if (q >= 0) Station::loseAssets(-getCost(q), m_gym[q]);
+    // The rest, on the segments that continue past the division point: one piece on each.
+    int next = ri;
+    while (dy != ky || dx != kx) {
+      const int cz = dz, cy = dy, cx = dx;
+      next = continueTo(next, kz, ky, kx, dz, dy, dx);
+      if (next < 0) break;
+      int q;
+      if (fOn)
+        q = add(m_typ[p], m_fo[p], next, cz, cy, cx, dz, dy, dx, m_gym[p]);
+      else
+        q = add(m_typ[p], m_fo[p], next, dz, dy, dx, cz, cy, cx, m_gym[p]);
+      if (q >= 0) Station::loseAssets(-getCost(q), m_gym[q]);
+    }
   }
   for (int32_t f : forms) Form::renewFormRIRP(f);
 }
